ToWide and ToUtf8 guess how much room the result needs, and the guess is poor outside ASCII. ToWide reserves one unit for every input byte, so a word in a script that takes three UTF-8 bytes per character holds three times the room it uses. ToUtf8 reserves one and a half bytes per unit, so the same text outgrows that and may be reallocated while it is written. Both should ask for room that matches the text they produce. The converted text must stay exactly as it is, including for malformed UTF-8 and unpaired surrogates.

Both conversions pick a reserve size from the input length alone. ToWide calls `out.reserve(utf8.size())`, which is safe because UTF-16 never takes more units than UTF-8 takes bytes. ToUtf8 calls `out.reserve(utf16.size() + utf16.size() / 2)`, which is a compromise between ASCII, at one byte per unit, and scripts that need three. Neither figure looks at the content, so each is right for one kind of text and wrong for the rest.

For ToWide the error is always on the large side. Take a word of three characters that are three bytes each in UTF-8, such as E6 97 A5 E6 9C AC E8 AA 9E. The present code reserves 9 units and writes 3. The ASCII comment in the loop speaks of word lists, so many short results are probably kept for a long time, and their unused capacity is kept with them. There is a second cost: a request for 9 units probably exceeds the small buffer inside `std::wstring` on Windows, while 3 units would fit there without any heap allocation.

For ToUtf8 the error goes both ways. Twenty units from the same script reserve 30 bytes but produce 60, so the string has to grow during the loop unless the library happened to round the capacity up that far, and each growth copies what is already written. A hundred ASCII units reserve 150 bytes and use 100. Even a single pair shows the mismatch, because D83D DE00 reserves 3 bytes and writes 4.

The accurate answer is to count the output before writing it. I add `CountWide` and `CountUtf8`, which walk the input once and add up what each code point takes, and each public function reserves that number. The nine-byte word then reserves 3 units, the twenty units reserve 60 bytes, the hundred ASCII units reserve 100, and the pair reserves 4. The library may still round the capacity up a little, but it starts from the true size.

The price is that the text is decoded twice. I accept that because the decoding is plain arithmetic over a string that is already in memory, whereas a heap allocation or a reallocation with its copy usually costs more for short strings. For a long ASCII string that the old guess already served, the extra pass is a small loss. I have not measured either side, so this is a judgement about typical costs and not a result.

I considered cheaper fixes. Reserving three bytes per unit in ToUtf8 would prevent growth but would triple the room for ASCII, which is the waste ToWide has today in reverse. Calling `shrink_to_fit` at the end would release the excess, but it is only a request, and when it is honoured it normally means a second allocation and another copy. Neither avoids the first unsuitable allocation, and counting does.

A count is only useful if it agrees with the writing code, so the thresholds must not live in two places. `WideUnits` says whether a code point takes one unit or two, with the boundary at 0x10000, and `Utf8Bytes` gives one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. The counters add these values up, and the writing branches in ToWide and ToUtf8 choose by the same values. These are the same comparisons the branches make now, so each code point still takes the same path.

The decoding has to be shared as well. ToWide already uses `DecodeUtf8`, so `CountWide` can call it on the same view and meet the same code points, including the U+FFFD that stands for each skipped malformed byte. ToUtf8 joins surrogates inside its own loop, which a counter could not reuse. I therefore move that step into `DecodeUtf16`, which advances the index past one unit or two and returns the code point. ToUtf8 then becomes a plain loop that decodes and writes.

Surrogates are the case where this move could go wrong. A high surrogate at the end of the text has no unit after it, so `DecodeUtf16` compares the already advanced index with the size before it reads further. A high surrogate followed by something other than a low one comes back alone, and the next unit is left for the next call. For D800 D83D DE00 the present code reserves 4 bytes and writes 7, namely ED A0 80 and then F0 9F 98 80. The new code writes the same 7 bytes and reserves 7.

I keep `push_back` for the writing. Sizing the string to the count and storing through a pointer would save a capacity check per element, but then a counter that ever disagreed with the writer would store past the end of the string. With `push_back` the worst outcome of such a mistake is repeated growth, which is what can happen today. An empty input counts zero, reserves nothing and skips both loops.

The comments have to follow. The one above the ToWide reserve justifies `utf8.size()` as a bound, so it now explains why the units are counted. The note on unpaired surrogates belongs with `DecodeUtf16`, because that is where a lone unit is passed through. The comment at the head of the file gains a sentence about the counting, so that a reader understands why each text is walked twice. The signatures of ToWide and ToUtf8 stay as they are, so callers have nothing to adapt.

Tests should mainly pin the text, since that is what must not move. Useful inputs sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a high surrogate at the very end, a lone one before a valid pair, and malformed bytes between valid characters. Exact capacity depends on the library, so I would not assert an equal value. A test can safely require that the capacity is at least the size, but that holds for any string, so the reservation itself is better checked by counting allocations for a long non-ASCII text.

@@ -3,6 +3,9 @@
  * reports no errors. Malformed UTF-8 gives one U+FFFD for each byte skipped, so ToWide moves
  * forward whatever it meets. ToUtf8 writes an unpaired surrogate as three bytes, which ToWide
  * reads back unchanged, so such text survives the round trip.
+ *
+ * Both walk the text twice: once to count what they will write, so that they reserve just that
+ * much, and once to write it.
  */
 #include "toolkit/wide_text.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units, and below the UTF-8 bytes, that one code point takes. Counting and writing
+// both go by these, so the room reserved matches the text written.
+constexpr std::size_t WideUnits(char32_t c) noexcept
+{
+    return c < 0x10000 ? 1u : 2u;
+}
+
+constexpr std::size_t Utf8Bytes(char32_t c) noexcept
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3u : 4u;
+}
 
 // Decodes one code point at text[i], advancing i. Surrogate code points are accepted (they
 // come from our own ToUtf8 of an unpaired surrogate); overlong forms and stray bytes are not.
@@ -63,13 +84,51 @@
     return value;
 }
 
+// Decodes one code point at text[i], advancing i. A surrogate without its partner comes back as
+// it is, and ToUtf8 gives it three bytes: D800 becomes ED A0 80.
+char32_t DecodeUtf16(std::wstring_view text, std::size_t& i) noexcept
+{
+    const char32_t c = static_cast<char16_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Counts the units that ToWide writes, with one for each malformed byte skipped.
+std::size_t CountWide(std::string_view utf8) noexcept
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        units += WideUnits(DecodeUtf8(utf8, i));
+    }
+    return units;
+}
+
+// Counts the bytes that ToUtf8 writes.
+std::size_t CountUtf8(std::wstring_view utf16) noexcept
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        bytes += Utf8Bytes(DecodeUtf16(utf16, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view utf8)
 {
     std::wstring out;
-    // UTF-16 never takes more units than UTF-8 takes bytes, so the string does not grow again.
-    out.reserve(utf8.size());
+    // UTF-16 often takes far fewer units than UTF-8 takes bytes, one for three in many scripts,
+    // so utf8.size() would leave most of the room unused.
+    out.reserve(CountWide(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Runs of ASCII dominate word lists; copy them without decoding.
@@ -80,7 +139,7 @@
             break;
         }
         const char32_t c = DecodeUtf8(utf8, i);
-        if (c >= 0x10000) {
+        if (WideUnits(c) == 2) {
             // U+1F600 leaves 0xF600 here, which makes the pair D83D DE00.
             const char32_t v = c - 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
@@ -95,27 +154,18 @@
 std::string ToUtf8(std::wstring_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size() + utf16.size() / 2);
+    out.reserve(CountUtf8(utf16));
     const auto put = [&out](char32_t c) { out.push_back(static_cast<char>(c)); };
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = static_cast<char16_t>(utf16[i]);
-        if (c < 0x80) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t c = DecodeUtf16(utf16, i);
+        const std::size_t bytes = Utf8Bytes(c);
+        if (bytes == 1) {
             put(c);
-            continue;
-        }
-        // A surrogate without its partner stays as it is and takes the three-byte branch: D800
-        // becomes ED A0 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = static_cast<char16_t>(utf16[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c < 0x800) {
+        } else if (bytes == 2) {
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (bytes == 3) {
             put(0xE0 | (c >> 12));
             put(0x80 | ((c >> 6) & 0x3F));
             put(0x80 | (c & 0x3F));
